The rows of kTransitions are matched to TransitionId by position alone, and the only link between a row and its transition is a trailing comment. If someone adds a transition without its row, drops a row or swaps two, the file still compiles. The camp menu then opens the wrong screen or runs an empty row.

Please make the build fail with a clear message when the rows do not match TransitionId one for one and in order. The menu's behaviour at run time should stay as it is. This matters because several rows differ only in the opener, so a swap is easy to miss in review.

kTransitions is an array of T_COUNT rows, and a row belongs to a transition only because of where it stands. The comment above TransitionId says so openly: the rows must stay in that order, and a row left out would be zero-initialised. The name of each transition does appear beside its row, but only in a trailing comment, which the compiler ignores. The rule is therefore written down and nothing enforces it.

The array bound gives partial protection. Because the array is declared with T_COUNT elements, one row too many is already a compile error. One row too few is legal C++, since the remaining elements are zero-initialised. Two rows in the wrong order are legal as well, because every row has the same type.

A swap is the harder mistake to notice. The rows for T_OPEN_SPELL_TARGET and T_OPEN_TECHNIQUE_TARGET wait on the same window, free the same pictures and both leave DrawMode alone, so they differ only in OpenSpellTargets and OpenTechniqueTargets. The pair T_BACK_TO_SPELL_LIST and T_BACK_TO_TECHNIQUE_LIST is just as close. If either pair is exchanged together with its comments, the table still looks tidy, and the menu shows the other kind of screen.

The remedy is to let each row carry its own TransitionId as data and to compare that value with the row's index at compile time. The trailing comments then become redundant, because the same name stands at the front of the row where the compiler can use it. The table is already constexpr, so its fields can be read in a constant expression, and a static_assert is enough to stop the build. The loop inside a constexpr function needs C++14, which the project probably already builds with; that is worth confirming.

I considered array designators that name the index of each row, but that is a C feature which standard C++ does not offer for arrays. I also considered searching the table for a matching id at run time. That would make the order irrelevant, but a missing row would then show up only when a player reaches that screen, and the lookup would need a failure path that does not exist today. A switch over TransitionId would give up the compact table, which is the best part of this design. Checking the position keeps the plain indexing and moves the failure to the build.

The new field is an int32_t rather than a TransitionId, because the struct is declared before the enum and I do not want to move either of them for this. The enum is unscoped with an int base, so its enumerators convert to the field without a cast. I put the field first so that the name leads each row. With that choice, a row whose leading name is forgotten will in most cases not compile either, because the opener would land in an integer field.

Consider what happens if the T_OPEN_MAPS row is deleted. With the present lines, index 2 receives the row meant for T_OPEN_SPELLS, so opening the maps waits on kMoney and calls OpenSpells. Each later row also moves up by one place, and index 21, which is T_ESCAPE_ITEM, becomes all zeros: it waits on window 0, frees nothing and sets DrawMode to 0. With the new lines, index 2 holds the id T_OPEN_SPELLS, whose value is 3. FirstMisplacedRow returns 2 instead of 22, and the build stops with the assertion's message.

The zero value needs a moment's thought, because T_OPEN_STATUS is itself 0 and a zero-initialised row therefore claims to be T_OPEN_STATUS. That cannot hide a gap. Zero-initialised rows can only sit at the end of the array, after at least one written row, so their index is above 0 and the comparison fails. For example, adding a transition just before T_COUNT without a row leaves id 0 at index 22, and FirstMisplacedRow returns 22 while T_COUNT is 23.

The function returns the index of the first bad row rather than a bool, because some compilers print the evaluated operands of a failed static_assert, and the index then points at the place to look. The check has limits. It proves that each row stands at its own id, not that the window, the pictures or the opener in that row are right, so those still need review. The comment above TransitionId has to change too, since it now has a guard to mention, and the description at the top of the file should say that the match is verified.

Behaviour at run time should not move. The wait windows, picture masks, openers and DrawMode values keep their present values in each row, and the step functions declared in the header keep their signatures. The static_assert is itself the regression test, so no new runtime case is needed for it. A useful manual trial is to swap the two target rows once and confirm that compilation fails with FirstMisplacedRow at 14, then to restore them.

@@ -3,7 +3,8 @@
  * kTransitions through Run. A row waits until one window is no longer active, then frees the
  * pictures its mask names. It then calls the next screen's opener and may set DrawMode, in that
  * order, returning 0 while it waits and 1 once done. The openers read ActingMember or ChosenId
- * from the camp menu block when they run, so earlier steps must have set them.
+ * from the camp menu block when they run, so earlier steps must have set them. The build fails
+ * when the rows of kTransitions do not match TransitionId.
  */
 #include "menu/camp_screens.h"
 
@@ -44,6 +45,7 @@
 constexpr int32_t kUnchanged = -1;
 
 struct Transition {
+    int32_t id;          // the row's own TransitionId, compared with its place at compile time
     int32_t waitWindow;  // 0 is returned while this window is active
     uint16_t frees;
     void (*open)();      // null: nothing opens
@@ -94,8 +96,9 @@
 void ReopenSpells() { ReopenSpellUseList(Acting()); }
 void ReopenTechniques() { ReopenTechniqueUseList(Acting()); }
 
-// Indexes kTransitions by position, so the rows must stay in this order. A row left out would be
-// zero-initialised: wait on window 0, free nothing, open nothing and set DrawMode 0.
+// Indexes kTransitions by position, so the rows must stay in this order. Each row names its id,
+// and the static_assert below the table rejects a row that is left out or out of place. A new
+// transition goes before T_COUNT, with its row at the same place in the table.
 enum TransitionId : int {
     T_OPEN_STATUS,
     T_OPEN_ITEMS,
@@ -126,31 +129,40 @@
 // panel's picture. The skill-list back and target rows free that picture later.
 constexpr int kPanel0 = CAMP_WIN_MEMBER_FIRST, kMoney = CAMP_WIN_MONEY, kSub = CAMP_WIN_SUB_A;
 
-// waits while, frees, opens, DrawMode
+// id, waits while, frees, opens, DrawMode
 constexpr Transition kTransitions[T_COUNT] = {
-    {kPanel0, FREE_MONEY | FREE_PANELS, OpenStatus, 4},                        // T_OPEN_STATUS
-    {kPanel0, FREE_MONEY | FREE_PANELS, OpenItems, 4},                         // T_OPEN_ITEMS
-    {kPanel0, FREE_MONEY | FREE_PANELS, OpenMapScreen, 4},                     // T_OPEN_MAPS
-    {kMoney, FREE_MONEY | FREE_PANELS123, OpenSpells, kUnchanged},             // T_OPEN_SPELLS
-    {kMoney, FREE_MONEY | FREE_PANELS123, OpenTechniques, kUnchanged},         // T_OPEN_TECHNIQUES
-    {kPanel0, FREE_MONEY | FREE_PANELS, OpenElements, kUnchanged},             // T_OPEN_ELEMENT
-    {kPanel0, FREE_MONEY | FREE_PANELS, OpenFormation, 4},                     // T_OPEN_FORMATION
-    {kPanel0, FREE_STATUS, ReopenCampMainPanels, kUnchanged},                  // T_BACK_FROM_STATUS
-    {kPanel0, FREE_PANEL0 | FREE_SUBS, ReopenCampMainPanels, kUnchanged},      // T_BACK_FROM_SKILL_LIST
-    {kSub, FREE_SUBS, ReopenCampMainPanels, kUnchanged},                       // T_BACK_FROM_ELEMENT
-    {kSub, FREE_SUB_A, ReopenCampMainPanels, 4},                               // T_BACK_FROM_ITEMS
-    {kSub, FREE_SUBS, ReopenCampMainPanels, 4},                                // T_BACK_FROM_MAPS
-    {kSub, FREE_SUBS, OpenMapView, 4},                                         // T_OPEN_MAP_VIEW
-    {kSub, FREE_SUBS, OpenMapScreen, 4},                                       // T_BACK_FROM_MAP_VIEW
-    {kPanel0, FREE_PANEL0 | FREE_SUBS, OpenSpellTargets, kUnchanged},          // T_OPEN_SPELL_TARGET
-    {kPanel0, FREE_PANEL0 | FREE_SUBS, OpenTechniqueTargets, kUnchanged},      // T_OPEN_TECHNIQUE_TARGET
-    {kSub, FREE_SUB_A, OpenItemTargets, kUnchanged},                           // T_OPEN_ITEM_TARGET
-    {kSub, FREE_SUB_A, OpenWhiteMapPopup, kUnchanged},                         // T_OPEN_WHITE_MAP
-    {kPanel0, FREE_PANELS | FREE_SUB_A, ReopenSpells, kUnchanged},             // T_BACK_TO_SPELL_LIST
-    {kPanel0, FREE_PANELS | FREE_SUB_A, ReopenTechniques, kUnchanged},         // T_BACK_TO_TECHNIQUE_LIST
-    {kPanel0, FREE_PANEL0 | FREE_SUBS | FREE_MAIN, nullptr, 0},                // T_ESCAPE_SPELL
-    {kSub, FREE_SUB_A | FREE_MAIN, nullptr, 0},                                // T_ESCAPE_ITEM
-};
+    {T_OPEN_STATUS, kPanel0, FREE_MONEY | FREE_PANELS, OpenStatus, 4},
+    {T_OPEN_ITEMS, kPanel0, FREE_MONEY | FREE_PANELS, OpenItems, 4},
+    {T_OPEN_MAPS, kPanel0, FREE_MONEY | FREE_PANELS, OpenMapScreen, 4},
+    {T_OPEN_SPELLS, kMoney, FREE_MONEY | FREE_PANELS123, OpenSpells, kUnchanged},
+    {T_OPEN_TECHNIQUES, kMoney, FREE_MONEY | FREE_PANELS123, OpenTechniques, kUnchanged},
+    {T_OPEN_ELEMENT, kPanel0, FREE_MONEY | FREE_PANELS, OpenElements, kUnchanged},
+    {T_OPEN_FORMATION, kPanel0, FREE_MONEY | FREE_PANELS, OpenFormation, 4},
+    {T_BACK_FROM_STATUS, kPanel0, FREE_STATUS, ReopenCampMainPanels, kUnchanged},
+    {T_BACK_FROM_SKILL_LIST, kPanel0, FREE_PANEL0 | FREE_SUBS, ReopenCampMainPanels, kUnchanged},
+    {T_BACK_FROM_ELEMENT, kSub, FREE_SUBS, ReopenCampMainPanels, kUnchanged},
+    {T_BACK_FROM_ITEMS, kSub, FREE_SUB_A, ReopenCampMainPanels, 4},
+    {T_BACK_FROM_MAPS, kSub, FREE_SUBS, ReopenCampMainPanels, 4},
+    {T_OPEN_MAP_VIEW, kSub, FREE_SUBS, OpenMapView, 4},
+    {T_BACK_FROM_MAP_VIEW, kSub, FREE_SUBS, OpenMapScreen, 4},
+    {T_OPEN_SPELL_TARGET, kPanel0, FREE_PANEL0 | FREE_SUBS, OpenSpellTargets, kUnchanged},
+    {T_OPEN_TECHNIQUE_TARGET, kPanel0, FREE_PANEL0 | FREE_SUBS, OpenTechniqueTargets, kUnchanged},
+    {T_OPEN_ITEM_TARGET, kSub, FREE_SUB_A, OpenItemTargets, kUnchanged},
+    {T_OPEN_WHITE_MAP, kSub, FREE_SUB_A, OpenWhiteMapPopup, kUnchanged},
+    {T_BACK_TO_SPELL_LIST, kPanel0, FREE_PANELS | FREE_SUB_A, ReopenSpells, kUnchanged},
+    {T_BACK_TO_TECHNIQUE_LIST, kPanel0, FREE_PANELS | FREE_SUB_A, ReopenTechniques, kUnchanged},
+    {T_ESCAPE_SPELL, kPanel0, FREE_PANEL0 | FREE_SUBS | FREE_MAIN, nullptr, 0},
+    {T_ESCAPE_ITEM, kSub, FREE_SUB_A | FREE_MAIN, nullptr, 0},
+};
+
+// The index of the first row that does not stand at its own id, T_COUNT when all do. A row left
+// out shifts the later ones or leaves a zero id at the end, so it is found as well.
+constexpr int FirstMisplacedRow() {
+    for (int i = 0; i < T_COUNT; ++i)
+        if (kTransitions[i].id != i) return i;
+    return T_COUNT;
+}
+static_assert(FirstMisplacedRow() == T_COUNT, "kTransitions needs one row per TransitionId, in the same order");
 
 // Each set bit frees its pictures on its own. FREE_STATUS alone covers all four panels, windows 8
 // and 9 and the element gauge layer. For example, FREE_PANEL0 | FREE_SUBS frees the first panel
